The live transcription tests claim that an engine's later values reach nobody once its session is over, but they barely check this. The on-device test looks only at the partial transcript's observers, the server test does not look at observers after the stop, and the replacement test only counts the new session's events. A client that kept a subscription to a stopped or replaced engine would still pass. These tests should fail when any subscription outlives a stopped, replaced or reset session. They should also pin down exactly which events the new session delivers.

The replacement test says that the replaced engine's later values reach nobody, then sets `finalTranscript` to "late" on the old server engine. What follows can't prove that claim. The test resets the open session, drains the second stream and expects four events. The first stream is already finished at that point, so a value sent to it would most likely be dropped silently. The only leak this can detect is one that lands in the wrong stream.

The realistic mistake is a different one. If the client ended its subscriptions to the partial transcript and the end-of-utterance flag but forgot the one to the server record, the old engine would go on calling an observer of a dead session. With the present lines, "late" goes to that stale observer, the second stream still holds four events and the test passes. In production such an observer would probably keep session state alive and could touch diagnostics that are already saved.

The two stop tests have the same weakness to different degrees. The on-device one checks `engine.partial.observers.size()`, so a forgotten end-of-utterance subscription goes unnoticed. The server test goes straight from `stopStreaming()` to comparing events, although a server engine publishes one more thing that can be observed, its `Values` record. `StreamingTranscriptionActor` keeps its subscriptions in one list, so I expect them to end together, but that is exactly what a test should hold it to.

The fakes already have the information, because `Published` keeps its observers in a map and a subscription erases its own entry when it ends. I want one number per engine rather than a separate check for each published value in each test. `FakeEngine` can add up the observers of `partial` and `eou`, and `FakeCloud` can override that to include `values_`, which is private and should stay so. If a fake later publishes another value, only its count has to grow and the tests benefit at once. Making `values_` public would also work, but each test would then have to remember the full set of values, and the on-device check, which names its value directly, covers just one.

I considered proving the point through the streams alone, by publishing late values and draining again. That can't work for a finished stream, since a dropped value looks the same as one that was never sent. Counting observers is the direct evidence. I still keep the late publish, and add a late partial from the old engine and another from the new one after its reset, because they exercise the path that a leak would take.

A count of zero means little if nothing was ever subscribed, so the replacement test also checks that the new on-device engine has observers while its session is open. I only require more than zero there. The exact number is the client's own business, and a client that used two observers for one value would not be wrong. This check also catches a teardown that ends the new session's subscriptions along with the old ones.

The count of four events is weak for another reason: it accepts any four. If the second session ended in `disconnected` where it should say `connected`, `events.size()` would still be 4 and the test would pass. The comment there already names what is expected, namely the two initial values followed by connecting and connected. I compare against that list instead: an empty partial, a false end-of-utterance flag, `connecting`, `connected`. A wrong state, a changed order or a stray "late" then fails and shows up in the output.

With the stale server subscription from above, the replaced engine's `observerCount()` is 1 where the test wants 0, so it fails at the cause. For the on-device stop, a leftover end-of-utterance observer gives 0 under the present check and 1 under the new one. A client that ends its subscriptions properly gives 0 after the stop, after the replacement and after the reset. Nothing outside the tests has to change, and each value checked today is still checked, either as before or more strictly.

@@ -112,6 +112,11 @@
         return finalText;
     }
     void reset() override { log_->add(name_ + ".reset"); }
+    // How many observers are still subscribed to the published values of this engine. Tests read
+    // it after a session, because a value sent to a finished stream would leave no trace there.
+    virtual std::size_t observerCount() const {
+        return partial.observers.size() + eou.observers.size();
+    }
 
     Published<std::string> partial;
     Published<bool> eou;
@@ -133,6 +138,10 @@
         return values_.observe(std::move(observer));
     }
     Values values() const override { return values_.value; }
+    // Counts the observers of the record too, which only a server engine publishes.
+    std::size_t observerCount() const override {
+        return FakeEngine::observerCount() + values_.observers.size();
+    }
     // Edits a copy and publishes it even if nothing changed. An observer thus gets the full record
     // after each edit and has to work out for itself which field is new.
     void change(const std::function<void(Values&)>& edit) {
@@ -390,7 +399,8 @@
     // Reports are kept for server sessions; an on-device one must leave no trace in the
     // preferences.
     EXPECT_FALSE(defaults->contains(StreamingDiagnostics::lastReportKey));
-    EXPECT_EQ(engine.partial.observers.size(), 0u);  // subscriptions ended with the session
+    // The subscriptions ended with the session, the one to the end-of-utterance flag included.
+    EXPECT_EQ(engine.observerCount(), 0u);
 }
 
 TEST_F(Routing, AServerSessionMapsItsValuesDropsRepeatsAndCollectsDiagnostics) {
@@ -428,6 +438,10 @@
     });
     e.edited = true;
     auto result = client.stopStreaming();
+
+    // Stopping ends the subscription to the server's record along with the two that every engine
+    // has.
+    EXPECT_EQ(e.observerCount(), 0u);
 
     // The first five entries are the values present when the observers were attached. The next
     // pair comes from the start itself, and the edits above account for the remainder.
@@ -513,14 +527,25 @@
     // The report of a replaced session is still saved, with the reset as its closing event.
     EXPECT_EQ(saved->events.back().name, "streaming_reset");
     EXPECT_EQ(saved->modelId, "cloud/s1");
-    // The replaced engine's later values reach nobody.
+    // The replaced engine's later values reach nobody. The first stream has finished and could not
+    // show them, so the observers are counted.
+    EXPECT_EQ(cloudEngines.at(0)->observerCount(), 0u);
+    // Ending the old subscriptions leaves those of the new session alone.
+    EXPECT_GT(localEngines.at(0)->observerCount(), 0u);
     cloudEngines[0]->change([](CloudStreamingProvider::Values& v) { v.finalTranscript = "late"; });
+    cloudEngines[0]->partial.publish("late");
     client.resetStreaming();
     EXPECT_EQ(log->lines.back(), "local.reset");
-    auto events = drain(second);
+    // A reset ends the subscriptions just as a stop does.
+    EXPECT_EQ(localEngines[0]->observerCount(), 0u);
+    localEngines[0]->partial.publish("late");
     // The two initial values plus connecting and connected. The reset adds no event, and the late
-    // value of the old engine did not end up here.
-    EXPECT_EQ(events.size(), 4u);
+    // values of both engines did not end up here.
+    EXPECT_EQ(drain(second),
+              (std::vector<Event>{{Event::partialTranscriptUpdated{""}},
+                                  {Event::eouDetected{false}},
+                                  {Event::connectionStateChanged{State::connecting}},
+                                  {Event::connectionStateChanged{State::connected}}}));
 }
 
 TEST_F(Routing, FailedStartOrStopKeepsTheSessionUntilTheNextTeardown) {
